The test helpers run and run_as can misreport a child process that never ran or that failed. If the fork fails, run reports exit code 0 with empty output. A program whose output files cannot be opened runs anyway and looks as if it printed nothing, and an interrupted wait gives a wrong result. A step that throws under run_as leaves a second copy of the test running. These cases should come back as failures: -1 from run when there is no status or no readable output, and 125 from run_as, with a message on standard error, when the step throws. An interrupted wait should simply continue. Results of children that work normally must stay as they are.

The most harmful case is a failed fork in run. The parent passes whatever fork returned straight to waitpid, so after a failure it calls waitpid(-1, &status, 0), which means any child of the test process. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a program that never started. If the test process does have another child, the call can even collect that child and report its status instead.

An interrupted wait takes the same path. The return value of waitpid is ignored in run, so an EINTR also leaves status at 0. The function then reads the output files and removes the scratch directory while the program may still be writing there. Tests compare exit codes with 0, for example after making a document with the tool, so a false 0 is the worst value to hand back: the check on the exit code passes and the failure turns up later, somewhere unrelated.

run_as already handles half of this. It checks for a negative child and for a waitpid result other than the child, and returns -1 in both cases. What it lacks is a retry on EINTR, so an interruption returns -1 although the child is still running. Since both functions need the same decoding of the status, I put the wait into one helper, wait_for, which refuses a negative pid, retries on EINTR, returns -1 if there is no status, and otherwise gives the exit status or 128 plus the signal.

I considered throwing std::runtime_error from run when fork fails, because that function already throws when mkdtemp fails. I prefer -1. RunResult starts with exit_code at -1, run_as already uses that value for the same condition, and a caller that repeats a command after a non-zero code can then simply try again. An exception would also be dangerous if run is called from a destructor, which is probably the case where the second user is deleted.

The next gap is in the child that run starts. It opens in, out and err and calls dup2 without looking at any result. If out cannot be created, open gives -1, dup2(-1, 1) fails, and descriptor 1 is still the standard output of the test process. The program then runs and prints into the test log. A check on the three dup2 calls is enough, because dup2 rejects a descriptor of -1, so the opens need no tests of their own. The child leaves with 126, the code it already uses when chdir fails.

The parent hides the same failure a second time. Its open of a missing file gives -1, read on that descriptor fails, and pump stops exactly as it does at the end of a file. I make pump return a bool that is false when a read fails for any reason but EINTR, and run sets exit_code to -1 when either stream cannot be read back. This overrides the child's 126 when the file is missing, which I accept, since both values say that the run did not work. A failed chdir still gives 126, because both files exist by then and can be read.

Take /bin/echo with the argument hi, and suppose /tmp has no inode left for out. At present echo prints hi to the test's own standard output, and run returns exit code 0 with an empty out. Under the new code the child exits with 126 before execv, the parent cannot open out, and the result is -1. With room for all the files, the result remains 0 and "hi\n".

In run_as the problem is an exception. The child evaluates _exit(step()), and if step throws, _exit is never reached, so the exception leaves run_as inside the forked child. A test framework that catches exceptions would then probably carry on with the remaining tests in that copy, under the other user's id, while the real test process waits for it. This is easy to trigger, because read_file throws when the file cannot be read, and a step running as another user may well meet such a file.

I catch the exception inside the child, write its text to stderr and call _exit(125). A separate value keeps a throwing step distinguishable from 126, which means that the switch of user failed. A step that itself returns 125 gives the same number, but the message tells the two apart. Writing with fprintf is safe before _exit, because stderr is unbuffered by default.

A test can pin down run_as most easily: a step that throws std::runtime_error must give 125, a step that returns 7 must still give 7, and one that raises SIGKILL must give 137. For run, a program that exits with 3 should still give 3, and a directory that does not exist should still give 126. A failed fork is hard to provoke reliably, particularly as root, so I would leave that branch to review rather than add a fragile test that depends on process limits.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -87,10 +89,30 @@
     }
 }
 
-void pump(int fd, std::string& into) {
+// Gives the exit status of `child`, or 128 + the signal that ended it, or -1 if there is no status
+// because the fork or the wait failed.
+int wait_for(pid_t child) {
+    // waitpid would take the -1 of a failed fork to mean any child of the test process.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends what is left in `fd` to `into`. False if it cannot be read, as when `fd` is the -1 of a
+// failed open.
+bool pump(int fd, std::string& into) {
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) into.append(buffer, static_cast<size_t>(n));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -133,11 +155,17 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(126);
         // _exit skips the exit handlers inherited from the test process. Eight bits of the result
         // survive, so 256 would arrive as 0.
-        _exit(step());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        try {
+            _exit(step());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "run_as: the step threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "run_as: the step threw\n");
+        }
+        // An exception that left this function would carry on the test in the child as well.
+        _exit(125);
+    }
+    return wait_for(child);
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -161,9 +189,8 @@
         const int in = open((base + "/in").c_str(), O_RDONLY);
         const int out = open((base + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open((base + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open shows here too. The program would otherwise use the test's own streams.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         if (chdir(directory.c_str()) != 0) _exit(126);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -174,15 +201,14 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     RunResult result;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read after the wait, when the child has finished writing.
+    result.exit_code = wait_for(child);
+    // Read after the wait, when the child has finished writing. Output that cannot be read back
+    // must not look like that of a program that printed nothing.
     for (const char* stream : {"out", "err"}) {
         const int fd = open((base + "/" + stream).c_str(), O_RDONLY);
-        pump(fd, stream[0] == 'o' ? result.out : result.err);
-        close(fd);
+        if (!pump(fd, stream[0] == 'o' ? result.out : result.err)) result.exit_code = -1;
+        if (fd >= 0) close(fd);
     }
     remove_tree(base);
     return result;
